HostSyncFiles should cope with a batch of any length. Today it starts one thread for each path, and each thread opens its own file. A long list can therefore hit the process's limit on threads or open descriptors, and then a healthy batch is refused or the program ends abruptly.

Keep the files syncing side by side, but with a fixed upper bound on how many are in progress. If the system refuses further threads, the batch should still be completed. Once a file fails, no further files need to be started. The reported error must remain the first in list order.

HostSyncFiles builds a vector of threads with exactly one entry for each element of Paths. Each thread opens its file, calls fsync and stores errno in its own slot of Errors if either call fails. That gives the concurrency the comment asks for, where one journal commit serves many files. However, the degree of concurrency is the length of the list, and nothing in the function bounds it. The backup store passes the files of a batch here before it renames them, so the length probably depends on the user's data.

Two separate limits can be hit. The first is the descriptor limit. A thread holds its descriptor until fsync returns, and fsync is slow, so many descriptors overlap. When open fails with EMFILE, that value goes into Errors, and the caller gets "cannot write" with the system's words for too many open files. Nothing is wrong with the file or the disk in that case.

The second limit is the number of threads, and its outcome is worse. The std::thread constructor throws std::system_error when the system cannot start a thread. The exception leaves the loop while Syncs already holds joinable threads, and destroying a joinable std::thread calls std::terminate. The program then ends without returning 0 or filling Reason, so the caller has no chance to clean up.

I want a fixed number of workers that take paths from a shared counter. Cutting the list into slices and joining after each slice would also bound the threads, but one slow file would then hold up its whole slice while the other threads sit idle. Keeping a thread for each path and making it wait for a turn would only protect the descriptors. A counter keeps every worker busy until the list runs out, and it needs only one std::atomic.

For the bound I choose 32. std::thread::hardware_concurrency is the wrong measure, because these threads wait for the disk and hardly use a processor. The number has to be large enough that many syncs can still share a journal commit, and small enough to be modest beside common descriptor limits. A batch of up to 32 files still has as many syncs in progress as it has files, provided the threads can be started. A longer batch gives up some sharing in exchange for a predictable cost.

The calling thread should be one of the workers, because today it only waits in join. With that, a batch of one path starts no thread, and a full set of 32 workers needs 31 extra threads. It also makes thread shortage easy to handle: I catch std::system_error around the starting loop and carry on with whatever threads exist. Even if none could be started, the caller syncs the whole list alone, only more slowly. Space in the vector is reserved before the first thread starts, so growing the vector cannot throw while threads are running.

A bounded batch also makes it worthwhile to stop after a failure. At present every file is attempted because every thread has already been launched. With workers, a failure near the start of a long list would otherwise be followed by many syncs whose results cannot change the return value. A shared flag, tested before each new path is taken, avoids that. The visible difference is that some later files may be left unsynced when the result is 0, which fits the header's promise that 1 means every one was synced.

Stopping early must not change which error is reported, since the function promises the first one in the order of Paths. The counter hands out indexes in increasing order, and a worker always finishes an index it has taken. So when index 7 fails, indexes 0 to 6 have been taken as well, and their slots are filled once all the joins are done. The final scan over Errors can therefore stay as it is. The locking argument also holds: one thread writes each slot, and the slots are scanned only after the joins.

Take 3000 healthy files and a descriptor limit of 1024. The present code creates 3000 threads, and if enough of them overlap, some open calls fail with EMFILE and the result is 0. With the bound, at most 32 of these files are open at once, so the same batch returns 1 unless the process is already close to its limit. For three paths where the second does not exist, the present code ends with ENOENT in slot 1 and reports it. The new code reports the same ENOENT, whether or not the third file was started.

An empty list needs no special case: the worker count is 0, the starting loop does not run, and the caller's own pass finds no index to take, so the result is 1. The open and fsync pair moves into a small helper that returns 0 or an errno value. The return value is read from errno before the descriptor's destructor runs, so close cannot overwrite it.

Tests should pin down a batch well above 32 files that returns 1, an empty batch that returns 1, and a single file. For the order of errors, a list with a missing file first and a path beneath a regular file later should always report ENOENT rather than ENOTDIR. A test that lowers RLIMIT_NOFILE to 64 and syncs several hundred files would cover the descriptor bound directly. Refused threads are harder to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 // store.cpp - files kept safely on a POSIX host
 #include "host/store.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace {
 using Fd = HostFd;
+
+// How many files HostSyncFiles has in progress at most: enough of them to share journal commits,
+// yet a small number of threads and open descriptors however long the batch is.
+constexpr size_t SyncsAtOnce = 32;
 
 // "a" gives ".", "/a" gives "/" and "/b/a" gives "/b".
 std::string DirectoryOf(const std::string &Path) {
@@ -31,6 +38,13 @@
   return 0;
 }
 
+// Syncs the content of one file to disk; 0 or an errno value.
+int SyncFile(const std::string &Path) {
+  const Fd File(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (File.Value < 0 || fsync(File.Value) != 0) return errno;
+  return 0;
+}
+
 } // namespace
 
 int HostDirectoryTakesFiles(const std::string &Path) {
@@ -41,16 +55,34 @@
 int HostSyncFiles(const std::vector<std::string> &Paths, std::string &Reason) {
   // Synced side by side, one journal commit serves many of them.
   std::vector<int> Errors(Paths.size(), 0);
-  // One thread for each path. Each writes only its own slot of Errors, and the slots are read only
-  // after all joins, so no lock is needed.
-  std::vector<std::thread> Syncs;
-  for (size_t i = 0; i < Paths.size(); ++i)
-    Syncs.emplace_back([&, i] {
-      const Fd File(open(Paths[i].c_str(), O_RDONLY | O_CLOEXEC));
-      if (File.Value < 0 || fsync(File.Value) != 0) Errors[i] = errno;
-    });
-  for (std::thread &Sync : Syncs)
-    Sync.join();
+  // Paths are taken in their order, and a taken one is always finished. So when one fails and no
+  // more are taken, every path before it still has its result in Errors after the joins.
+  std::atomic<size_t> Next{0};
+  std::atomic<bool> Failed{false};
+  // Each path is taken by one thread, which alone writes its slot of Errors, and the slots are
+  // scanned only after all joins, so no lock is needed.
+  const auto Work = [&] {
+    while (!Failed) {
+      const size_t i = Next++;
+      if (i >= Paths.size()) return;
+      Errors[i] = SyncFile(Paths[i]);
+      if (Errors[i]) Failed = true;
+    }
+  };
+  // The calling thread is one of the workers, so a single file starts no thread.
+  const size_t Workers = std::min(SyncsAtOnce, Paths.size());
+  std::vector<std::thread> Helpers;
+  // Reserved first: the vector must not have to grow while threads are running.
+  Helpers.reserve(Workers);
+  try {
+    while (Helpers.size() + 1 < Workers)
+      Helpers.emplace_back(Work);
+  } catch (const std::system_error &) {
+    // The system gives no more threads: the ones there are, this one included, do all the work.
+  }
+  Work();
+  for (std::thread &Helper : Helpers)
+    Helper.join();
   // The first error in the order of Paths is reported, not the first in time; an empty list
   // succeeds.
   for (const int Error : Errors)
